ReadAnimatedCursor keeps each frame's headers in the cursor so that later reads of a frame can start from them, and chosenPixelsOfFrames counts pixels from those headers. The tests check neither. A cursor with missing headers, headers in the wrong order, or a wrong pixel count would pass today. Please cover the valid fixtures and the cursors our writer produces: each frame has its headers, reading from them gives the right picture and hot spot, multi-size frames also yield each side on request, and the count follows stored frames, not steps, and decodes nothing.

The tests check a frame by handing its bytes to ReadIcon, which works the headers out from those bytes afresh. In the fixture test, the loop over c.frames calls expectFrame with c.frames[f] and a colour, and nothing there looks at c.headers. The cursor's second description of each frame, the headers kept for later reads, is therefore unchecked.

That matters because the two descriptions can disagree without any current check noticing. If the reader left c.headers empty, or stored the headers of frame 1 beside the bytes of frame 0, every present assertion in these places would still hold. Any code that starts from the kept headers would then index past the end or decode with the wrong layout.

The same gap covers chosenPixelsOfFrames. The header of the animated cursor code says that it counts the pixels of the image the icon reader chooses in each frame, from the headers alone. Two mistakes are easy to make there: counting steps instead of frames, and counting every image of a frame that holds several sizes. Neither would fail a test now.

I want the new checks to judge a read from headers by the same standard as a read from bytes. expectFrame already holds that standard, namely 32 x 32, each pixel against animated_frames::pixel, and the hot spot. But it does the reading and the judging in one function. I split the judging out as expectImage, which takes an IconImage and a side, and leave expectFrame to read the bytes and call it with 32. The alternative is a second copy of the pixel loops for the header route, and two copies could drift apart.

The multi-size test carries its own version of that judgement: it counts wrong pixels for each image and expects 0. Once expectImage takes a side, that loop is redundant. The reason for counting was to avoid flooding the output, and an ASSERT inside a helper answers that too, since it leaves the helper at the first wrong pixel and also gives its coordinates. No pixel goes unchecked, because an image passes only when all side x side comparisons hold. The height is now compared with the side as well, which the old loop does not do.

One detail of order changes in the shared helper. At present expectFrame checks the hot spot last, so a wrong pixel hides a wrong hot spot. I put the hot spot first with an EXPECT, and then both faults are reported in one go. The multi-size test already had the hot spot first, so this also keeps its behaviour.

For the header route I add readFromHeaders, which passes c.frames[f] and c.headers[f] to the ReadIcon overload that takes an IconHeaders. That overload needs a DecodeAllowance, and iconFileAllowance for the frame's size is the natural one: it is generous enough for a small fixture frame, and a fresh allowance for each frame keeps one frame from affecting the next. The helper indexes c.headers directly, so every caller first asserts that there are as many headers as frames. A mismatch then ends the test with a clear failure and causes no out-of-range access.

In the fixture test each frame is now checked twice, once from its bytes and once from its headers, against the same colour. For ani_sequence.ani the frame colours are 0, 1 and 2. Suppose the headers of frames 0 and 1 were swapped. The present lines pass, since they read only the bytes. Under the new lines the read from headers is given the wrong frame's description. The hot spot is the likeliest place for that to show, because it comes from the directory entry and differs from frame to frame: (3, 2) for colour 0 and (8, 9) for colour 1. The chosen size is probably the same for both frames, so checking the size alone would not be enough.

The multi-size fixture is the right place for ReadIconSides from headers, because it is a frame with more than one image to pick from. I take the sides from the images that ReadIconImages returns rather than writing numbers into the test, so the request always matches what the frame holds. I then add 1 as a side that must come back empty. No fixture frame can be drawn at that side, because the pattern divides by half the side. The result must have one slot for each side asked for, in the order asked, and the chosen image must still be the 32 x 32 one.

The pixel count gets a test of its own with three fixtures that pull the possible mistakes apart. ani_two_frames_rate.ani has 2 frames and should give 2 x 32 x 32 = 2048. ani_sequence.ani plays 3 frames in 5 steps and should give 3072, where a count by steps would give 5120. ani_multi_size.ani has 2 frames of 3 images each and should give 2048 again, where a count over all images would come out higher. Written as 3 * 32 * 32, the expected values show where they come from.

The claim that the count needs no decoding can be tested too, since iconPixelsDecoded exists as a counter for tests. I take its value before the call and expect the same value after it. Then I read every frame from its headers and expect the counter to have grown by exactly the expected pixels. That ties the estimate to the work it stands for: if the count and the reader chose different images, the second check would show it whenever those images differ in size. The snapshot has to come after readFixture, because reading the cursor probably decodes frames to check them.

The writer's round trip is the last place. The cursors in its rows are built from frame bytes, an optional sequence and rates, with no headers, which is right since the writer needs none. What comes back through readFixture should have headers for every frame. I compare the frames of the cursor read back with those given, then read each from its headers and compare the colours, mask, alpha and hot spot with a plain ReadIcon of the frame as given. One row includes the frame with an extra byte at its end, which makes its length odd, so the kept headers are also tried on a frame followed by a pad byte in the file.

There I compare two reads with each other and do not use expectImage, because the rows hold whole cursors and do not list which colour each frame has. Adding that list would repeat the frameFile arguments. The masked pictures are compared through EXPECT_TRUE on ==, because a mismatch printed by EXPECT_EQ would be a dump of raw object bytes that helps nobody.

Everything stays within the test code, and the expectations rest on what the cursor and icon headers promise and on pixel patterns the tests already use. The only new include is cstdint, for the std::int64_t in the pixel rows. What I leave alone is chosenPixelsOfFrames on a cursor built by hand without headers: its contract covers only cursors that ReadAnimatedCursor read, so a test of anything else would fix behaviour that nobody promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,21 +37,37 @@
     return c ? *c : AnimatedCursor{};
 }
 
+// The image is the fixture frame `colour` drawn at `side` x `side`, with its hot spot at that side.
+void expectImage(const IconImage& image, int colour, int side, const std::string& what) {
+    // An ASSERT in here leaves only this helper: a wrong image is reported once, by its first wrong
+    // pixel, and the calling test goes on with its next one.
+    EXPECT_EQ(image.hotSpot, animated_frames::hotSpot(colour, side)) << what;
+    ASSERT_EQ(image.width(), side) << what;
+    ASSERT_EQ(image.height(), side) << what;
+    const Bitmap p = image.picture();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(p.at(x, y), animated_frames::pixel(colour, side, x, y))
+                << what << " at (" << x << ", " << y << ")";
+}
+
 // The frame holds the fixture frame `colour` at 32 x 32 (the image the icon
 // reader chooses) with its hot spot.
 void expectFrame(const Bytes& frame, int colour, const std::string& what) {
-    // An ASSERT in here leaves only this helper; the calling test goes on with its next frame.
     KilnError error;
     const std::optional<IconImage> icon = ReadIcon(frame, "frame", error);
     ASSERT_TRUE(icon) << what << ": " << error.message();
-    ASSERT_EQ(icon->width(), 32) << what;
-    ASSERT_EQ(icon->height(), 32) << what;
-    const Bitmap p = icon->picture();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(p.at(x, y), animated_frames::pixel(colour, 32, x, y))
-                << what << " at (" << x << ", " << y << ")";
-    EXPECT_EQ(icon->hotSpot, animated_frames::hotSpot(colour)) << what;
+    expectImage(*icon, colour, 32, what);
+}
+
+// Frame `f` read from the headers the cursor keeps for it. Callers check first that there are as
+// many headers as frames.
+std::optional<IconImage> readFromHeaders(const AnimatedCursor& c, std::size_t f) {
+    KilnError error;
+    DecodeAllowance allowance = iconFileAllowance(c.frames[f].size());
+    const auto icon = ReadIcon(c.frames[f], c.headers[f], "frame", error, allowance);
+    EXPECT_TRUE(icon) << "frame " << f << " from its headers: " << error.message();
+    return icon;
 }
 
 // Frames are the stored pictures, steps the moments of the animation, and the two counts may
@@ -78,9 +95,14 @@
             EXPECT_EQ(c.frameOfStep(s), r.frames[s]) << r.file << " step " << s;
             EXPECT_EQ(c.jiffiesOfStep(s), r.jiffies[s]) << r.file << " step " << s;
         }
-        for (std::size_t f = 0; f < c.frames.size(); ++f)
-            expectFrame(c.frames[f], r.frameColours[f],
-                        std::string(r.file) + " frame " + std::to_string(f));
+        // The headers kept beside a frame must be that frame's own, so both reads show one picture.
+        ASSERT_EQ(c.headers.size(), c.frames.size()) << r.file;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            const std::string what = std::string(r.file) + " frame " + std::to_string(f);
+            expectFrame(c.frames[f], r.frameColours[f], what);
+            if (const auto icon = readFromHeaders(c, f))
+                expectImage(*icon, r.frameColours[f], 32, what + " from its headers");
+        }
     }
 }
 
@@ -89,23 +111,56 @@
 TEST(ReadAnimatedCursor, MultiSizeFramesKeepEveryImageWithItsHotSpot) {
     const AnimatedCursor c = readFixture(Valid + "ani_multi_size.ani");
     ASSERT_EQ(c.frames.size(), 2u);
+    ASSERT_EQ(c.headers.size(), 2u);
     for (int f = 0; f < 2; ++f) {
         KilnError error;
         const auto images = ReadIconImages(c.frames[f], "frame", error);
         ASSERT_TRUE(images) << error.message();
         ASSERT_EQ(images->size(), 3u);
-        // Differences are counted and reported once for each image, where a check on every pixel
-        // would flood the output.
+        const std::string what = "frame " + std::to_string(f);
+        std::vector<int> sides;
         for (const IconImage& image : *images) {
-            const int side = image.width();
-            EXPECT_EQ(image.hotSpot, animated_frames::hotSpot(f, side)) << f << " " << side;
-            const Bitmap p = image.picture();
-            int wrong = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    wrong += p.at(x, y) != animated_frames::pixel(f, side, x, y);
-            EXPECT_EQ(wrong, 0) << f << " " << side;
-        }
+            sides.push_back(image.width());
+            expectImage(image, f, sides.back(), what + " side " + std::to_string(sides.back()));
+        }
+        // The same sides asked for by the kept headers, and 1, at which no frame can be drawn.
+        sides.push_back(1);
+        DecodeAllowance allowance = iconFileAllowance(c.frames[f].size());
+        const auto read =
+            ReadIconSides(c.frames[f], c.headers[f], sides, "frame", error, allowance);
+        ASSERT_TRUE(read) << what << ": " << error.message();
+        expectImage(read->chosen, f, 32, what + " chosen");
+        ASSERT_EQ(read->ofSide.size(), sides.size()) << what;
+        for (std::size_t i = 0; i < images->size(); ++i) {
+            ASSERT_TRUE(read->ofSide[i]) << what << " asked for side " << sides[i];
+            expectImage(*read->ofSide[i], f, sides[i],
+                        what + " asked for side " + std::to_string(sides[i]));
+        }
+        EXPECT_FALSE(read->ofSide.back()) << what;
+    }
+}
+
+// A frame counts once however many steps show it, and by its chosen image alone however many
+// sizes it holds.
+TEST(ChosenPixelsOfFrames, CountsTheChosenImageOfEachFrameWithoutDecoding) {
+    const struct {
+        const char* file;
+        std::int64_t pixels;
+    } rows[] = {
+        {"ani_two_frames_rate.ani", 2 * 32 * 32},
+        {"ani_sequence.ani", 3 * 32 * 32},   // 3 frames in 5 steps
+        {"ani_multi_size.ani", 2 * 32 * 32}, // 3 images in each frame
+    };
+    for (const auto& r : rows) {
+        const AnimatedCursor c = readFixture(Valid + r.file);
+        ASSERT_EQ(c.headers.size(), c.frames.size()) << r.file;
+        const std::int64_t before = iconPixelsDecoded();
+        EXPECT_EQ(chosenPixelsOfFrames(c), r.pixels) << r.file;
+        EXPECT_EQ(iconPixelsDecoded(), before) << r.file;
+        // Reading every frame then decodes just the pixels that were counted.
+        for (std::size_t f = 0; f < c.frames.size(); ++f)
+            EXPECT_TRUE(readFromHeaders(c, f)) << r.file;
+        EXPECT_EQ(iconPixelsDecoded() - before, r.pixels) << r.file;
     }
 }
 
@@ -280,6 +335,19 @@
                 << r.what << " frame " << f;
         // And our reader gives the same steps back.
         const AnimatedCursor back = readFixture(path);
+        // The cursor given has no headers, as the writer needs none. The one read back has them for
+        // every frame, and a read that starts from them shows the frame as given.
+        ASSERT_TRUE(back.frames == r.cursor.frames) << r.what;
+        ASSERT_EQ(back.headers.size(), back.frames.size()) << r.what;
+        for (std::size_t f = 0; f < back.frames.size(); ++f) {
+            KilnError error;
+            const auto given = ReadIcon(r.cursor.frames[f], "frame", error);
+            const auto kept = readFromHeaders(back, f);
+            ASSERT_TRUE(given) << r.what << " frame " << f << ": " << error.message();
+            ASSERT_TRUE(kept) << r.what << " frame " << f;
+            EXPECT_TRUE(kept->masked() == given->masked()) << r.what << " frame " << f;
+            EXPECT_EQ(kept->hotSpot, given->hotSpot) << r.what << " frame " << f;
+        }
         // Frame and rate are compared step by step, not field by field, because the writer may
         // drop a sequence or rate list that says nothing new.
         ASSERT_EQ(back.steps(), r.cursor.steps()) << r.what;
